The switch, event-target and skip handlers state several of their rules more than once or bury them in the handler body. The rule for using up a waiting event signal is written separately for a single target and for all three targets. The selector's key and its default are handled in both the switch and the case handler. The skip handler keeps asking whether it is looking at the running frame. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once, in a place of its own, with script behaviour exactly as it is now.

The handlers concerned share state that outlives one instruction: the switch selector in the thread's globals, the waiting event signals of the thread, and the skip target in a frame's extras. Today the rules for that state sit inside the handlers that use it. I want a rewrite of those parts that leaves every script running as it does now, so the measure of success is clarity without any difference in results.

The clearest duplication is in `op_event_target`. The lambda `take` registers the target in one slot, and if a signal is pending there it clears the signal and jumps. The `TargetAll` case then repeats the same test, clear and jump in its own loop over 0, 2, 1. If the way a signal is used up ever changes, both copies have to change together, and nothing in the code enforces that.

The lambda also returns a bool that none of its three callers reads. That hints at an obvious shortcut, in which `TargetAll` would call `take(0) || take(2) || take(1)`. I reject it because it would be wrong: the chain stops at the first pending signal, so the slots after that one would never get the target. With slot 0 pending, slots 1 and 2 would keep whatever they held before, whereas the present code assigns all three before it looks at any signal.

The shape that fits both paths is one function that takes a list of slots. It first registers the target in every listed slot, and then walks the same list again to use at most one waiting signal. A single target is a list with one entry, and `TargetAll` is the list of all three in the order of preference. `set_event_targets` does this, and the slots get the names `kEventA`, `kEventB` and `kEventC`, so the unusual order A, C, B can be read at the call.

Take `TargetAll` with a target at offset 200 while slots 1 and 2 are pending. The present loop finds slot 0 quiet, clears slot 2, sets `st.pc` to 200 and breaks, so slot 1 stays pending. The new function receives `{kEventA, kEventC, kEventB}`, stores the target in all three slots, finds A quiet, uses up C, sets `st.pc` to 200 and returns. B is still pending and all three targets are registered, exactly as before.

For the signal itself I use `std::exchange`, which reads the flag and leaves false behind. A flag that was already false is written with false again, which changes nothing. This needs `<utility>`, and the slot list needs `<initializer_list>`, so both become includes of this file.

The selector has a similar problem, spread over two functions. `op_switch` looks the entry up by `kSelectorHash`, appends it if missing, stamps the key and storage class on the moved value, releases the old value and assigns the new one. `op_case` looks up the same key and supplies its own integer 0 when there is no entry. The stamping matters, because the assignment overwrites the whole `Value`, including the hash by which `find` recognises it. That rule belongs beside the key, away from the stack and jump handling.

I therefore give the selector one writer and one reader, `set_selector` and `selector_of`, directly below the key. The reader returns a copy of the `Value` and takes no reference. That is safe for `op_case`, since the copy only lives for the duration of the test and the table entry keeps its own reference. Returning a pointer would push the missing-entry case back to the caller, which is the very thing I want to remove.

Moving the value off the stack is the delicate step in `op_switch`. The slot has to be emptied without a release, because the reference passes to the selector; `st.pop()` would release the record and leave the selector with a dangling pointer. `take_top` makes that transfer explicit. The handler still checks the stack and the jump operand before taking anything, so a bad target leaves the value on the stack as it does now.

In `op_skip`, one loop treats two different situations. For the running frame the current position comes from `st.object` and `st.next`, while an outer frame has its position in `pos`, and the loop compares `k + 1` with `frames.size()` once to choose the position and again to choose the action. Handling the running frame first and then looping over the outer frames removes both comparisons. The loop starts from `frames.size() - 1`, and with a single frame its first test fails, so nothing happens. The running frame always exists here, because an instruction of it is being executed.

Whether a target counts is a separate rule, and `skips_ahead` holds it: the target must be set, lie in the same object and have an offset strictly greater than the current one. The present condition skips a frame when `at.offset >= skip_target.offset`, so the new comparison `target.offset > at.offset` is its exact negation. It reads through `seen()`, as the loop does now, so a frame that has no extras is not given any merely by being examined.

Consider two frames: the inner one at offset 120 with a target at 80, and the outer one at 40 with a target at 90 in the same object. The present loop ignores the inner frame because 120 is past 80, then accepts the outer one because 40 is before 90, drops the inner frame and sets the outer `pos` to 90. The new code rejects the inner frame in the first test and accepts the outer one in the loop, with the same final state. If the inner target were 200, both versions would set `st.pc` to 200 and keep both frames.

Taking the target goes together with clearing `wait_deadline`, `recheck_deadline` and `wait_frames`, and `take_skip_target` keeps these steps in one function. For an outer frame this now happens after the upper values are popped and the frame vector is shrunk, where it used to happen before. The final state is the same, because popping only releases stack values, and shrinking the vector does not reallocate it, so the reference to the outer frame stays valid. The dispatch loop calls these handlers with the same arguments as before, so their signatures stay as they are.

Tests should pin down results that a rewrite like this could disturb. For events, they should cover `TargetAll` with B and C pending, and with A alone pending, checking all three registered targets each time. For the selector, a case before any switch should compare against integer 0, and two switches in a row on strings should leave the reference counts balanced. For skips, a target equal to the current offset should be ignored, and a skip to an outer frame should clear that frame's waits and use its target up.

@@ -4,12 +4,47 @@
 #include "base/sjis.h"
 #include "vm/interp_ops.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace tovrel {
 namespace {
 
 // The key under which op_switch leaves the switch value in the thread's globals for op_case to
 // read.
 constexpr uint32_t kSelectorHash = 0x11F91FD3u;
+
+// The slots of the three events in a frame's targets and a thread's pending signals.
+constexpr size_t kEventA = 0;
+constexpr size_t kEventB = 1;
+constexpr size_t kEventC = 2;
+
+// Takes the top value off the stack. Its slot is emptied without a release, since the reference
+// passes to the caller.
+Value take_top(InterpState& st) {
+    return std::exchange(st.stack()[--st.top], Value());
+}
+
+// Makes v the thread's selector, taking over its reference.
+void set_selector(ScriptThread& t, Value v) {
+    Value* selector = t.thread_globals.find(kSelectorHash);
+    if (!selector) {
+        selector = t.thread_globals.append(kSelectorHash, StorageClass::ThreadGlobal);
+    }
+    // The assignment below replaces the whole entry, so v must carry the key and storage class
+    // itself, or find would miss it next time.
+    v.hash = kSelectorHash;
+    v.storage = StorageClass::ThreadGlobal;
+    release(*selector);
+    *selector = v;
+}
+
+// The thread's selector, integer 0 before its first switch. The copy holds no reference of its
+// own, so it is good only until the selector changes.
+Value selector_of(ScriptThread& t) {
+    Value* selector = t.thread_globals.find(kSelectorHash);
+    return selector ? *selector : int_value(0);
+}
 
 bool numeric(const Value& v) {
     return static_cast<uint16_t>(v.kind) <= 1;
@@ -54,7 +89,25 @@
     }
 }
 
-// The position rel bytes after base in the running object, or a fault.
+// Registers target for every listed event of the running frame. If one of them is already
+// signalled, the thread jumps to the target at once.
+void set_event_targets(InterpState& st, const CodePos& target,
+                       std::initializer_list<size_t> slots) {
+    FrameExtras& extras = st.frame().extras();
+    for (size_t slot : slots) {
+        extras.event_targets[slot] = target;
+    }
+    // Only one waiting signal is used up, the first in the order of slots; any other stays
+    // pending. The targets stay registered for later events.
+    for (size_t slot : slots) {
+        if (std::exchange(st.t.pending_events[slot], false)) {
+            st.pc = target.offset;
+            return;
+        }
+    }
+}
+
+// The position the operand's distance leads to in the running object, or a fault.
 bool target_in_code(InterpState& st, uint8_t* rel_operand, CodePos& out) {
     // The distance counts from st.next, the end of the fixed operand. On failure out is left
     // untouched and the callers give up without changing the stack.
@@ -66,6 +119,24 @@
     return true;
 }
 
+// Whether the frame, now at the given position, has a skip target ahead in the same code. A target
+// already reached or passed does not count: at offset 120, a target of 120 or 80 is ignored and
+// 200 is taken.
+bool skips_ahead(const Frame& f, const CodePos& at) {
+    const CodePos& target = f.seen().skip_target;
+    return !target.empty() && target.object == at.object && target.offset > at.offset;
+}
+
+// Takes the frame's skip target, which serves one skip. The frame's waits are cleared with it, so
+// the code at the target does not inherit an old deadline.
+CodePos take_skip_target(Frame& f) {
+    FrameExtras& extras = f.extras();
+    extras.wait_deadline = 0;
+    extras.recheck_deadline = 0;
+    extras.wait_frames = 0;
+    return std::exchange(extras.skip_target, CodePos());
+}
+
 } // namespace
 
 // Moves the top of the stack into the thread's selector, then jumps. The operand is checked first,
@@ -75,19 +146,7 @@
     if (!st.need(1) || !target_in_code(st, operand, target)) {
         return;
     }
-    Value* selector = st.t.thread_globals.find(kSelectorHash);
-    if (!selector) {
-        selector = st.t.thread_globals.append(kSelectorHash, StorageClass::ThreadGlobal);
-    }
-    Value moved = st.stack()[st.top - 1];
-    // The stack slot is emptied without a release, since its reference passes to the selector.
-    st.stack()[--st.top] = Value();
-    // The assignment below replaces the whole entry, so the moved value must carry the key and
-    // storage class itself, or find would miss it next time.
-    moved.hash = kSelectorHash;
-    moved.storage = StorageClass::ThreadGlobal;
-    release(*selector);
-    *selector = moved;
+    set_selector(st.t, take_top(st));
     st.pc = target.offset;
 }
 
@@ -98,9 +157,7 @@
     if (!st.need(1) || !target_in_code(st, operand, target)) {
         return;
     }
-    Value* selector = st.t.thread_globals.find(kSelectorHash);
-    Value none = int_value(0);
-    if (!case_holds(static_cast<Opcode>(op), st.stack()[st.top - 1], selector ? *selector : none)) {
+    if (!case_holds(static_cast<Opcode>(op), st.stack()[st.top - 1], selector_of(st.t))) {
         st.pc = target.offset;
     }
 }
@@ -184,38 +241,19 @@
     if (!target_in_code(st, operand, target)) {
         return;
     }
-    // Taking a target that is already signalled jumps there at once.
-    auto take = [&](int slot) {
-        f.extras().event_targets[slot] = target;
-        // The signal is used up by the jump, while the target stays registered for later events.
-        if (st.t.pending_events[slot]) {
-            st.t.pending_events[slot] = false;
-            st.pc = target.offset;
-            return true;
-        }
-        return false;
-    };
     switch (code) {
     case Opcode::TargetA:
-        take(0);
+        set_event_targets(st, target, {kEventA});
         break;
     case Opcode::TargetB:
-        take(1);
+        set_event_targets(st, target, {kEventB});
         break;
     case Opcode::TargetC:
-        take(2);
+        set_event_targets(st, target, {kEventC});
         break;
     case Opcode::TargetAll:
-        f.extras().event_targets = {target, target, target};
-        // Only one waiting signal is used, looked for in the order 0, 2, 1. With 1 and 2 both
-        // pending, 2 is cleared and 1 stays pending.
-        for (int slot : {0, 2, 1}) {
-            if (st.t.pending_events[slot]) {
-                st.t.pending_events[slot] = false;
-                st.pc = target.offset;
-                break;
-            }
-        }
+        // C goes before B: with both pending, C is used up and B stays pending.
+        set_event_targets(st, target, {kEventA, kEventC, kEventB});
         break;
     case Opcode::SkipTarget:
         f.extras().skip_target = target;
@@ -230,28 +268,15 @@
 // is running. If no frame has one, nothing changes.
 void op_skip(InterpState& st) {
     auto& frames = st.t.frames;
-    for (size_t k = frames.size(); k-- > 0;) {
+    // The running frame's current position is in st; the outer frames hold theirs in pos.
+    if (skips_ahead(frames.back(), CodePos{st.object, st.next})) {
+        st.pc = take_skip_target(frames.back()).offset;
+        return;
+    }
+    for (size_t k = frames.size() - 1; k-- > 0;) {
         Frame& f = frames[k];
-        // The running frame's current position is in st; the outer frames hold theirs in pos.
-        CodePos at = k + 1 == frames.size() ? CodePos{st.object, st.next} : f.pos;
-        const CodePos& skip_target = f.seen().skip_target;
-        // A target already reached or passed does not count: at offset 120, a target of 120 or 80
-        // is ignored and 200 is taken.
-        if (skip_target.empty() || skip_target.object != at.object ||
-            at.offset >= skip_target.offset) {
+        if (!skips_ahead(f, f.pos)) {
             continue;
-        }
-        FrameExtras& extras = f.extras();
-        CodePos target = extras.skip_target;
-        // A target serves one skip. The frame's waits are cleared with it, so the code at the
-        // target does not inherit an old deadline.
-        extras.skip_target = {};
-        extras.wait_deadline = 0;
-        extras.recheck_deadline = 0;
-        extras.wait_frames = 0;
-        if (k + 1 == frames.size()) {
-            st.pc = target.offset;
-            return;
         }
         // An outer frame continues: the frames above it are dropped with their values.
         while (st.top > f.stack_top) {
@@ -260,7 +285,7 @@
         // The values above were popped first, down to the stack_top this frame saved when it made
         // its call.
         frames.resize(k + 1);
-        f.pos = target;
+        f.pos = take_skip_target(f);
         st.frames_changed = true;
         return;
     }
